The name box test in NameTyping can blame the wrong entry path or pass for the wrong reason. When the menu paste helper stops on a failed assertion, the test still compares the box as if text had been entered, and the menu can stay open. Ctrl+V also leaves its text on the clipboard, where the menu paste after it could pick it up. Each path should stand on its own: a step that fails is reported where it fails, ends that path, leaves no menu or clipboard text behind, and the remaining paths still run.

The test sends the same text into each name box by several paths and then checks the box text and one undo. Those two checks are sound, but the helpers that bring the text in are loosely tied to them. I want a failure to point at the step that broke, and a pass to mean that this path really delivered its own text.

The first cause is how Google Test assertions work. `ASSERT_NE` in `pasteFromMenu` returns from `pasteFromMenu` only, not from the test that called it through `p.enter`. The loop body then carries on with `EXPECT_EQ` on a box that received nothing, so the real reason is followed by a second failure that is merely its consequence.

The same early return has a side effect. `menu->close()` and `delete menu` stand at the end of the helper, after both assertions. If the menu is found but the Paste entry is not, the second assertion leaves the function before either runs. The menu stays open as a child of the box, which is exactly what the comment above `delete menu` wants to prevent for the next `findChild` call.

To take that case with values: the box holds 章, the menu opens, and `item` stays null. Under the present lines the helper returns, the menu survives, the box still reads 章, and the comparison with 章 plus `kCp932Kept` fails as well. The undo check then passes, because there is nothing to undo. Under the new lines the menu is destroyed on the way out, `ASSERT_NO_FATAL_FAILURE` ends the handling of this path, and neither the text comparison nor the undo check runs.

The second cause is the clipboard. `pasteWithKeys` and `pasteFromMenu` both call `setText` with the text they are given, which is `kJisTyped` in both cases, and neither empties the clipboard afterwards. Suppose the `setText` call in `pasteFromMenu` has no effect. The clipboard then still holds `kJisTyped` from the Ctrl+V path, the menu pastes it, and the path passes although its own setup failed. With the clipboard emptied after each paste, the same fault leaves an empty text there, and the comparison with `kJisTyped` fails before any menu is opened.

For the clipboard I use a small scope object that fills it on construction and empties it on destruction. A plain `clear()` at the end of each helper would repeat the present mistake with the menu, since an assertion in between would skip it. The check that the clipboard really holds the text stays in the helpers, because a constructor cannot contain a fatal assertion.

The menu gets the same treatment through `std::unique_ptr`, which needs `<memory>`. On the normal way the helper still calls `close()` before the object is deleted, so the order of closing and deleting is the same as now. I also assert that the Paste entry is enabled. Triggering a disabled entry does nothing, and that would otherwise appear only later as missing text in the box.

The input method helper says that the text must end up in the box once, not twice, but it looks at nothing between the two events. `QLineEdit::text()` does not include text that is still being composed, so the box must read the same before and after the composing event. I check this with `EXPECT_EQ` rather than `ASSERT_EQ`. If the check fails, the commit must still follow, because stopping there would leave a composition open in the box for the next path.

For the drop, the existing comment already explains that the drop goes to the widget that took the drag when it entered. An unaccepted drag therefore means that the drop reaches nobody. Asserting `entered.isAccepted()` reports that at its source. I do not assert the same of the drop event, because the box may handle a converted copy of it, and whether the event sent here is then marked accepted would still have to be checked. The text comparison covers the drop itself.

The remaining question is where a failed path should stop. Putting `ASSERT_NO_FATAL_FAILURE` straight into the loop would end the whole test, so one broken menu would hide the result of every later path and possibly of the second box. Moving the loop body into a fixture function, `enterAndUndo`, solves this: the macro returns from that function only, and the loop goes on with the next path. The `SCOPED_TRACE` moves along with it, so messages still carry the box name and the path name.

A parameterized test per box and path would isolate the paths as well. However, it would build both dialogs for every case and replace one test name by many, which is more than this problem needs. The anonymous struct of the table only has to become a named type, `EntryPath`, so that the fixture function can accept one of its rows.

The checks that exist today keep their meaning. The box still starts from 章 with the cursor at the end, the entered text must still arrive as `kCp932Kept`, and one undo must still bring 章 back. The check of a name set by the program stays after the loop and is reached even when a path has failed.

What the test should pin down in addition is small and already implied by a passing run. A working paste requires the clipboard text and an enabled Paste entry, and a delivered drop requires an accepted drag. The unchanged text during composition rests on how `QLineEdit` separates composing from committed text. I therefore expect the new checks to hold with the dialogs as they are, and no dialog code has to change.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -42,34 +43,51 @@
 void commitFromInputMethod(QLineEdit* box, const QString& text) {
   // The text first arrives as composing text and is then committed, the two steps an input method
   // sends; the box must end with it once, not twice.
+  const QString before = box->text();
   QInputMethodEvent composing(text, {});
   QApplication::sendEvent(box, &composing);
+  // Composing text is not part of the name yet. The commit follows even when this fails, so that
+  // no composition stays open for the next path.
+  EXPECT_EQ(box->text(), before);
   QInputMethodEvent commit;
   commit.setCommitString(text);
   QApplication::sendEvent(box, &commit);
 }
 
+// Holds a text on the clipboard for one paste and empties the clipboard afterwards, so that no
+// path can pass by pasting what an earlier one left there.
+class ClipboardText {
+public:
+  explicit ClipboardText(const QString& text) { QApplication::clipboard()->setText(text); }
+  ~ClipboardText() { QApplication::clipboard()->clear(); }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+};
+
 void pasteWithKeys(QLineEdit* box, const QString& text) {
-  QApplication::clipboard()->setText(text);
+  const ClipboardText held(text);
+  ASSERT_EQ(QApplication::clipboard()->text(), text);
   QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 void pasteFromMenu(QLineEdit* box, const QString& text) {
   // The clipboard is set before the menu opens, so its Paste entry has text to take.
-  QApplication::clipboard()->setText(text);
+  const ClipboardText held(text);
+  ASSERT_EQ(QApplication::clipboard()->text(), text);
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
   QApplication::sendEvent(box, &event);
-  auto* menu = box->findChild<QMenu*>();
-  ASSERT_NE(menu, nullptr);
+  // Owned here, so that the menu is deleted also when an assertion below returns early. This keeps
+  // the next findChild call from finding this one instead of the next menu.
+  const std::unique_ptr<QMenu> menu(box->findChild<QMenu*>());
+  ASSERT_NE(menu.get(), nullptr);
   QAction* item = nullptr;
   for (QAction* a : menu->actions())
     if (a->text().startsWith(QCoreApplication::translate("QLineEdit", "&Paste"))) item = a;
   ASSERT_NE(item, nullptr);
+  // Triggering a disabled entry would do nothing.
+  ASSERT_TRUE(item->isEnabled());
   item->trigger();
   menu->close();
-  // Deleting the menu keeps the next findChild call from finding this one instead of the next
-  // menu.
-  delete menu;
 }
 
 void drop(QLineEdit* box, const QString& text) {
@@ -80,6 +98,7 @@
   // A drop goes to the widget that took the drag when it entered.
   QDragEnterEvent entered(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &entered);
+  ASSERT_TRUE(entered.isAccepted());
   QDropEvent dropped(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(box, &dropped);
 }
@@ -94,15 +113,32 @@
   CommonDialog cd{prompts};
   DocumentSession session{outline, editor, prompts, cd};
   OutlineEdits edits{outline, editor, prompts, session};
+
+  // One way for text to come into a box.
+  struct EntryPath {
+    const char* name;
+    std::function<void(QLineEdit*, const QString&)> enter;
+  };
+
+  // Enters kJisTyped into the box by one path and undoes it. A fatal failure in the path's own
+  // steps ends this function only, so the caller goes on with the next path.
+  void enterAndUndo(QLineEdit* box, const EntryPath& path) {
+    SCOPED_TRACE(box->objectName().toStdString() + " " + path.name);
+    box->setText(QStringLiteral("章"));
+    // With the cursor at the end, entered text follows the existing text.
+    box->end(false);
+    ASSERT_NO_FATAL_FAILURE(path.enter(box, kJisTyped));
+    EXPECT_EQ(box->text(), QStringLiteral("章") + kCp932Kept);
+    // One undo must take back all the entered text.
+    box->undo();
+    EXPECT_EQ(box->text(), QStringLiteral("章"));
+  }
 };
 
 TEST_F(NameTyping, JisCharactersArriveAsCodePage932HoldsThemAndUndoAsTyped) {
   frmEdit edit(edits);
   frmRename rename(edits, OutlineEdits::RenameStart{QStringLiteral("結論"), 1});
-  const struct {
-    const char* path;
-    std::function<void(QLineEdit*, const QString&)> enter;
-  } paths[] = {
+  const EntryPath paths[] = {
       {"keys", typeKeys},
       {"input method", commitFromInputMethod},
       {"Ctrl+V", pasteWithKeys},
@@ -113,17 +149,7 @@
   for (QLineEdit* box : {edit.txtAdd, rename.txtNewName}) {
     box->window()->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(box->window()));
-    for (const auto& p : paths) {
-      SCOPED_TRACE(box->objectName().toStdString() + " " + p.path);
-      box->setText(QStringLiteral("章"));
-      // With the cursor at the end, entered text follows the existing text.
-      box->end(false);
-      p.enter(box, kJisTyped);
-      EXPECT_EQ(box->text(), QStringLiteral("章") + kCp932Kept);
-      // One undo must take back all the entered text.
-      box->undo();
-      EXPECT_EQ(box->text(), QStringLiteral("章"));
-    }
+    for (const EntryPath& p : paths) enterAndUndo(box, p);
     // A name the program puts there is left alone.
     box->setText(kJisTyped);
     EXPECT_EQ(box->text(), kJisTyped);
